The tests for the member preview helpers leave documented rules unchecked. For FitExtent, cover a fractional length and inset, a deep end 1, a gable column's second flange width and end 2 extension, a column connected on the right only or not at all, a larger left connection, and a short column-type beam. For PreviewCentre, cover other view sizes and pans, and more inset combinations on level, upright, upside-down and sloped members. For PanLimitLength, cover a fixed length under 2000. A mistake in any of these rules can currently pass unnoticed. Existing checks must stay.

The extent table exercises several rules from one side only. FitExtent documents that the extent is the largest of the length and the two end heights, plus each negative inset and the larger connection extension, and that it is rounded to an integer after each step. The header and the parameter struct describe those rules precisely enough to fix expected values by hand, so I can add cases without guessing at the implementation.

The clearest gap is the deep end. The present case sets `p.length = 500` and `p.h2 = 900` and expects 1100, so only end 2 is deep. If FitExtent read `h2` for both ends, that case would still give 1100. With `h1 = 900` and an end 1 extension of 30, the correct result is 900 + 2 · 30 = 960, because end 2 gives 400 + 2 · 100 = 600 and the length is 500. The faulty version would give 600 and fail.

I choose 30 rather than the baseline extension of 100 for a reason. If both ends shared one extension, a function that used end 2's extension for end 1 would still give the expected result. With different values, that mistake gives 1100 instead of 960. A follow-up case adds an inset of -50 at end 2 and expects 960 + 50, which pins that negative insets are added to the extent when an end decides it, as well as when the length does.

Rounding needs more care. The insets around the present case are whole numbers, such as the +40 at end 2, so they do not show where rounding happens. I take a length of 6000.6, which rounds to 6001, and a length of 6000.4, which rounds to 6000. Then I give both insets the value -0.4. Rounding after each step gives 6000 three times in a row, whereas adding everything first gives 6001.2 and then 6001.

I deliberately avoid a fraction of exactly one half. The documentation says only that the value is rounded, and it does not say which way a tie goes. A test that fixed a tie would turn an undocumented detail into a requirement. The values 0.4 and 0.6 distinguish rounding from truncation and from rounding up, and the two insets distinguish stepwise rounding from a single final rounding, which is all the contract promises.

For the gable column, the present case expects 200 + 2 · 100 = 400 and names the flange width in its text, but it does not say which flange. The documentation says flange width 1. Setting `b2` to 900 must therefore leave the result at 400, while a function that used `b2` for end 2 would give 1100. Raising the end 2 extension to 150 then gives 200 + 2 · 150 = 500, which shows that end 2 still contributes its own extension.

The column cases near "column, left only" switch the right connection off and expect 1000 + 100. The mirrored situation deserves the same check, because LeftConnected and RightConnected are separate conditions. I switch left off, give it an extension of 250 and leave right at 150, so the expected value is 1000 + 150. If the left flag were ignored, the result would be 1250, so the failure would be easy to interpret.

A column with neither side connected is a separate rule: end 2 then keeps its own plate, and no connection extension is added. With a length of 500 and an end 2 extension of 120, the extent is 400 + 2 · 120 = 640. The left side still holds 250 and the right side 150 as unused values, so reading either by mistake changes the result. This is why I keep those values instead of clearing them.

I also want a column whose left connection has the larger extension, so that choosing the larger one is checked from that side. Left gets 180 and right gets 150. I combine this with an inset of -60 at end 1, because both additions apply to the same sum. The expected value is 1000 + 60 + 180. End 2 measures 400 + 2 · 180 = 760, so the length of 1000 still decides and the case depends on the additions alone.

The column-type beam is checked only at a length of 6000, where no end height can matter. RightConnected returns true for this type whatever the flag says, so a short beam should be measured with the connection's extension. With a length of 500 and a right extension of 150, the connected end gives 700 and the plate end gives 600, so the extent is 700 + 150. If the plate's extension were kept at the connected end, the result would be 750. Both depths are 400, so the two ends differ only in their extensions.

The existing PreviewCentre table varies the angle and the two insets, and its struct has no field for view size or pan. Adding those fields there would make every row longer and repeat the same values in most of them. I prefer a separate table with its own struct. Its rows give a view size and a pan, and the expected point is half the size plus the pan on each axis. For a size of 1000 and a pan of (30, 0), that is (530, 500).

In the same loop I ask for the centre again with an end 1 inset of -100 and expect x to move by exactly 50. This pins that the shift is in drawing units and scales with neither the view size nor the pan. Two view sizes are enough to expose a scaled shift, and one row with a pan larger than half the view shows that the centre is not clamped to the view. Limiting the pan is a separate concern, so PreviewCentre should return the plain sum.

In the inset table, the upright and upside-down rows use only inset 1. I add inset 2 alone and both insets together for each direction. Upright, an inset 2 of -60 moves y from 3227 to 3197, and both insets give 3247. Upside down, the signs reverse and the values are 3257 and 3207. The slope of 0.1 gets an inset 2 row as well, and a level row with -100 and 40 checks that a positive inset does not offset a negative one. I leave out angles such as π, because the documentation does not settle them as clearly.

For PanLimitLength, the checked length is 5000, which is above the fallback of 2000. An implementation that took the larger of the two would pass all three present checks. A checked "800" must give 800, and such an implementation would return 2000. I pair it with the unchecked "800", which must give 2000, so that a function returning the smaller value also fails. I do not test unreadable text with the box checked, because the header does not define that result.

@@ -47,6 +47,18 @@
     cases.push_back({"a positive inset does not shorten it", p, 6100});
   }
   {
+    // The extent is rounded to an integer after each step, not once at the end.
+    MemberParameters p = Beam();
+    p.length = 6000.6;
+    cases.push_back({"a fractional length is rounded up", p, 6001});
+    p.length = 6000.4;
+    cases.push_back({"a fractional length is rounded down", p, 6000});
+    p.end1.inset = p.end2.inset = -0.4;
+    // Each 0.4 is added to 6000 and rounded away again. One rounding of the sum 6001.2 would
+    // give 6001.
+    cases.push_back({"each step is rounded", p, 6000});
+  }
+  {
     MemberParameters p = Beam();
     p.length = 500;
     p.h2 = 900;
@@ -54,10 +66,26 @@
     cases.push_back({"a deep end: 900 + 2 · 100", p, 1100});
   }
   {
+    // End 1 counts with its own depth and extension: 900 + 2 · 30 = 960. End 2 gives only
+    // 400 + 2 · 100 = 600.
+    MemberParameters p = Beam();
+    p.length = 500;
+    p.h1 = 900;
+    p.end1.extension = 30;
+    cases.push_back({"a deep end 1: 900 + 2 · 30", p, 960});
+    p.end2.inset = -50;
+    cases.push_back({"a negative inset adds to a deciding end too", p, 960 + 50});
+  }
+  {
     MemberParameters p = Beam();
     p.type = MemberType::GableColumn;
     p.length = 300;
     cases.push_back({"gable: flange width 200 + 2 · 100", p, 400});
+    // Both ends are measured by flange width 1, so a wide flange 2 changes nothing.
+    p.b2 = 900;
+    cases.push_back({"gable: flange width 2 does not count", p, 400});
+    p.end2.extension = 150;
+    cases.push_back({"gable: end 2 decides, 200 + 2 · 150", p, 500});
   }
   {
     // both connections: end 2 is 400 + 2 · 150, then the larger extension 150 is added
@@ -72,6 +100,27 @@
     // With the right connection off, only the left extension of 100 is added to the length.
     p.right.on = false;
     cases.push_back({"column, left only", p, 1000 + 100});
+    // The other way round: the left extension is the larger one, but its connection is off.
+    p.left.on = false;
+    p.left.extension = 250;
+    p.right.on = true;
+    cases.push_back({"column, right only", p, 1000 + 150});
+    // With neither, end 2 keeps its own plate and no connection extension is added.
+    p.right.on = false;
+    p.length = 500;
+    p.end2.extension = 120;
+    cases.push_back({"column, no connection: 400 + 2 · 120", p, 640});
+  }
+  {
+    // End 2 is 400 + 2 · 180 = 760, so the length decides. The inset and the larger connection
+    // extension, here the left one, are both added to it.
+    MemberParameters p = Beam();
+    p.type = MemberType::Column;
+    p.length = 1000;
+    p.end1.inset = -60;
+    p.left.extension = 180;
+    p.right.extension = 150;
+    cases.push_back({"column, larger left extension and an inset", p, 1000 + 60 + 180});
   }
   {
     MemberParameters p = Beam();
@@ -80,10 +129,41 @@
     // The right connection's extension is added although its on flag is false: 6000 + 80.
     p.right.extension = 80;
     cases.push_back({"column-type beam", p, 6000 + 80});
+    // A short one: the connected end is 400 + 2 · 150 = 700, the other 400 + 2 · 100 = 600.
+    p.length = 500;
+    p.right.extension = 150;
+    cases.push_back({"column-type beam, the connected end decides", p, 700 + 150});
   }
   for (const auto& c : cases) {
     // The case text is streamed into the message, so a failing row names itself.
     EXPECT_EQ(FitExtent(c.p), c.expected) << c.what;
+  }
+}
+
+TEST(FitTest, PreviewCentreFollowsTheViewSizeAndThePan) {
+  struct Case {
+    const char* what;
+    double viewSize, panX, panY;
+    Point expected;
+  };
+  // Without insets the centre is half the view size plus the pan, on each axis.
+  const Case cases[] = {
+      {"no pan", 1000, 0, 0, {500, 500}},
+      {"a larger view", 8000, 0, 0, {4000, 4000}},
+      {"pan along x", 1000, 30, 0, {530, 500}},
+      {"pan along y", 1000, 0, -30, {500, 470}},
+      {"pan out of the view", 1000, -800, 700, {-300, 1200}},
+  };
+  for (const auto& c : cases) {
+    MemberParameters p = Beam();
+    const Point centre = PreviewCentre(c.viewSize, c.panX, c.panY, p);
+    EXPECT_DOUBLE_EQ(centre.x, c.expected.x) << c.what;
+    EXPECT_DOUBLE_EQ(centre.y, c.expected.y) << c.what;
+    // The shift for an inset is in drawing units: neither the view size nor the pan scales it.
+    p.end1.inset = -100;
+    const Point shifted = PreviewCentre(c.viewSize, c.panX, c.panY, p);
+    EXPECT_DOUBLE_EQ(shifted.x, c.expected.x + 50) << c.what;
+    EXPECT_DOUBLE_EQ(shifted.y, c.expected.y) << c.what;
   }
 }
 
@@ -102,8 +182,14 @@
       {"inset 2 back towards end 1", 0, 0, -60, {3227, 3227}},
       {"both", 0, -100, -60, {3277, 3227}},
       {"upright: along +y", kPi / 2, -100, 0, {3257, 3277}},
+      {"upright: inset 2 back down", kPi / 2, 0, -60, {3257, 3197}},
+      {"upright: both", kPi / 2, -100, -60, {3257, 3247}},
       {"upside down: end 2 is below", 1.5 * kPi, -100, 0, {3257, 3177}},
+      {"upside down: inset 2 back up", 1.5 * kPi, 0, -60, {3257, 3257}},
+      {"upside down: both", 1.5 * kPi, -100, -60, {3257, 3207}},
       {"a slope still shifts along x", 0.1, -100, 0, {3307, 3227}},
+      {"a slope: inset 2 back along x", 0.1, 0, -60, {3227, 3227}},
+      {"a positive inset 2 does not offset inset 1", 0, -100, 40, {3307, 3227}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -125,6 +211,9 @@
   // With the flag on, the text is read as the length. With it off, 2000 is used whatever the text,
   // even one that is no number.
   EXPECT_EQ(PanLimitLength(true, "5000"), 5000);
+  // 2000 is not a lower bound: a shorter fixed length is used as it is.
+  EXPECT_EQ(PanLimitLength(true, "800"), 800);
+  EXPECT_EQ(PanLimitLength(false, "800"), 2000);
   EXPECT_EQ(PanLimitLength(false, "5000"), 2000);
   EXPECT_EQ(PanLimitLength(false, "junk"), 2000);
 }
